The tests for file names leave the awkward Content-Disposition headers unchecked. A `filename*` that is in another character set or has a broken escape is tried only ahead of a usable plain name, never after it or alone. No test covers a response whose header is present but yields no name, although the address should then supply the suggestion. A header with an empty value is not checked as found either. Please cover these cases, and a valid `filename*` placed before the plain name, so that a download cannot silently lose its name.

The name of a downloaded file can come from two places: the Content-Disposition header and the address. `suggestedFilename()` is documented as giving the header's file name when there is one, and otherwise the last component of the address's path. The interesting part of that sentence is "when there is one". A header can be present and still carry no usable name, and this is the situation that the tests do not pin down.

The parser's table already has two cases where a `filename*` is passed over: the ISO-8859-1 one, which expects `y.txt`, and the `%ZZ` one, which expects `ok.txt`. In both, the rejected parameter comes first and a good plain name follows. A parser that handled rejection only while moving forward, and let a later bad `filename*` wipe out a plain name it had already found, would satisfy both of them. The same two parameters in the opposite order close that hole, with the same expected names.

Neither of those cases shows what happens when there is no plain name to turn to. Take `attachment; filename*=UTF-8''%ZZ`. With the present table, a parser that returned the raw `%ZZ` as a last resort would go unnoticed, because the only value with `%ZZ` also offers `ok.txt`. With the new case, the expected result is an empty string, so such a parser fails. The ISO-8859-1 value on its own gets the same treatment, since a character set that is not decoded must not leak undecoded text.

A valid `filename*` should also win when it precedes the plain name. The comment above the table says that it wins but says nothing about position, so I want the comment to state that order does not matter, and a case where the UTF-8 name comes first and `fallback.txt` second. The expected value is the euro sign's three bytes followed by `.txt`. A parser that simply kept the last name it read would return `fallback.txt` there.

The values with no name deserve a little more than `inline`. I add `attachment; size=3`, which has a parameter that is not a file name, and the empty value. Both follow from the rule in the comment that a value with no name gives an empty string. The first guards against mistaking any parameter for a name, and the second guards the start of the parser, where an empty input is easiest to mishandle.

Parser cases alone are not enough, because the choice between header and address is made by the response. An empty string from the parser has to mean "ask the address", not "the suggestion is empty". For a response from `https://example.test/client/address.pkg` whose header is just `attachment`, no check today would notice if `suggestedFilename()` returned an empty string. The new test expects `address.pkg`, and a response that stopped at the header would fail it.

I put these cases into a test of their own, with a table in the same shape as the parser's, instead of extending the existing test of suggestions. Each row there carries a `what` text as well, because most rows expect the same `address.pkg` and the expected value alone would not say which situation broke. The rows cover a header with no parameters, one without a file name, an empty value, the foreign character set and the broken escape.

A table in which every row expects the address would also pass if the header were ignored altogether. So two rows go the other way: a broken `filename*` beside `filename="named.pkg"` must give `named.pkg`, and a valid encoded name must give the decoded `café.pkg` in UTF-8 bytes. Before the table, one check with no headers at all gives the plain baseline, `address.pkg`, so a failure there points at the address and not at the header.

All of these responses share one address, so I build them with a small helper, `packageResponse`, which takes the headers and fills in the address. Its last component is chosen to differ from each name in the headers, so the expected value shows which source was used. Repeating the address in each row would only invite differences that mean nothing. The helper moves the header list, which needs `<utility>`, and I include `<string>` too since the tests use `std::string` directly.

Header lookup has a related distinction. `header()` returns an optional, and the present checks cover two names with values and one that is missing, which gives `std::nullopt`. None has an empty value, so an implementation that reported an empty header as absent would pass. I add a response with an empty Content-Disposition, which must be found as an empty string, and one with no headers, which must give `std::nullopt`. Both belong in the existing lookup test, and the empty one asks in lower case, so it respects that test's subject.

I leave out cases whose result I would have to guess, such as an explicitly empty quoted file name or an address that ends in a slash. The documented rules do not settle those clearly, and a test should not invent a rule. Everything I do expect follows from the stated contract or from results already checked, so the tests should pass with the program as it stands. The comment at the top should also mention that the choice is checked when the header gives no usable name.

@@ -1,12 +1,14 @@
 /*
  * Checks how a file name is read from a Content-Disposition value, how a response chooses between
- * that header and its address, and how headers are looked up. The parser is called directly and
- * the responses are filled by hand, so no server or run loop takes part. The last test compares
- * running times instead of results.
+ * that header and its address, also when the header gives no usable name, and how headers are
+ * looked up. The parser is called directly and the responses are filled by hand, so no server or
+ * run loop takes part. The last test compares running times instead of results.
  */
 #include "net/HttpResponse.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,26 @@
 namespace net {
 namespace {
 
+// A response from an address that ends in "address.pkg", so that a suggestion taken from the
+// address can be told from one taken from the headers.
+HttpResponse packageResponse(HeaderList headers)
+{
+    HttpResponse response;
+    response.url = "https://example.test/client/address.pkg";
+    response.headers = std::move(headers);
+    return response;
+}
+
 TEST(HttpResponseTest, FileNamesAreReadFromContentDisposition)
 {
     struct Case {
         std::string value;
         std::string expected;
     };
-    // A filename* in UTF-8 wins over a plain filename. One in another character set, or with a
-    // broken escape such as %ZZ, is passed over and the plain name is used. A value with no name
-    // gives an empty string.
+    // A filename* in UTF-8 wins over a plain filename, whichever comes first. One in another
+    // character set, or with a broken escape such as %ZZ, is passed over and the plain name is
+    // used, again in either order. A value with no name, or with none but a filename* that is
+    // passed over, gives an empty string.
     const Case cases[] = {
         { "attachment; filename=\"report.pdf\"", "report.pdf" },
         { "attachment; filename=plain.txt", "plain.txt" },
@@ -35,6 +48,13 @@
         { "attachment; filename*=UTF-8''%ZZ; filename=\"ok.txt\"", "ok.txt" },
         { "inline", "" },
         { "attachment; FILENAME=\"UPPER.TXT\"", "UPPER.TXT" },
+        { "attachment; filename*=UTF-8''%E2%82%AC.txt; filename=\"fallback.txt\"", "\xE2\x82\xAC.txt" },
+        { "attachment; filename=\"y.txt\"; filename*=ISO-8859-1''x.txt", "y.txt" },
+        { "attachment; filename=\"ok.txt\"; filename*=UTF-8''%ZZ", "ok.txt" },
+        { "attachment; filename*=ISO-8859-1''x.txt", "" },
+        { "attachment; filename*=UTF-8''%ZZ", "" },
+        { "attachment; size=3", "" },
+        { "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(filenameFromContentDisposition(c.value), c.expected) << c.value;
@@ -57,6 +77,32 @@
     EXPECT_EQ(bare.suggestedFilename(), "");
 }
 
+TEST(HttpResponseTest, TheAddressIsUsedWhenTheHeaderGivesNoUsableName)
+{
+    EXPECT_EQ(packageResponse({}).suggestedFilename(), "address.pkg");
+
+    struct Case {
+        const char* what;
+        std::string disposition;
+        std::string expected;
+    };
+    // A header that is present but yields no name leaves the choice to the address. The last two
+    // rows do yield one, which shows that the header is not simply ignored.
+    const Case cases[] = {
+        { "no parameters", "attachment", "address.pkg" },
+        { "no file name among the parameters", "attachment; size=3", "address.pkg" },
+        { "an empty value", "", "address.pkg" },
+        { "another character set", "attachment; filename*=ISO-8859-1''x.pkg", "address.pkg" },
+        { "a broken escape", "attachment; filename*=UTF-8''%ZZ", "address.pkg" },
+        { "a broken escape beside a plain name", "attachment; filename*=UTF-8''%ZZ; filename=\"named.pkg\"", "named.pkg" },
+        { "an encoded name", "attachment; filename*=UTF-8''caf%C3%A9.pkg", "caf\xC3\xA9.pkg" },
+    };
+    for (const auto& c : cases) {
+        const HttpResponse response = packageResponse({ { "Content-Disposition", c.disposition } });
+        EXPECT_EQ(response.suggestedFilename(), c.expected) << c.what;
+    }
+}
+
 TEST(HttpResponseTest, HeadersAreFoundWithoutRegardToCase)
 {
     HttpResponse response;
@@ -66,6 +112,11 @@
     EXPECT_EQ(response.header("content-type"), "text/plain");
     EXPECT_EQ(response.header("X-a"), "1");
     EXPECT_EQ(response.header("missing"), std::nullopt);
+
+    // A header with an empty value is still found; only an absent one gives nullopt.
+    const HttpResponse blank = packageResponse({ { "Content-Disposition", "" } });
+    EXPECT_EQ(blank.header("content-disposition"), "");
+    EXPECT_EQ(packageResponse({}).header("content-disposition"), std::nullopt);
 }
 
 // Each parameter used to look for its name back to the start of the header:
